The packing tests cover the axis limits unevenly: dec_stop is never tried with axis 5, nor sudden_stop with axis 0. Check Pmove, dec_stop, sudden_stop and SetPosDev at axes 1 and 4, and just outside that range, so a wrong limit in one call is caught.

Four calls here take an axis, and the public header gives the range as axes 1 to 4. The present checks pin that range only in parts. On the refusing side, Pmove is tried with 0 and 5, dec_stop only with 0, sudden_stop only with 5, and SetPosDev only with -1. On the sending side, Pmove uses axis 4, dec_stop axis 3, sudden_stop axis 1 and SetPosDev axis 2. If dec_stop lost its upper limit, or SetPosDev started refusing axis 4, these tests would still pass.

For the refused axes I loop over -1, 0 and 5 and make all four calls for each value. That keeps the five present checks and fills the gaps evenly, whereas more single lines would make it easy to miss a combination again. A failure inside a loop does not say which value caused it, so each expectation prints the axis. The loop makes twelve calls, so the comment that counts five refused calls has to change too. The single Drain after them still shows that none of them sent a frame.

For the accepted ends I add rows to the existing table, because it already compares the whole request, including the axis byte. Pmove gets axis 1, dec_stop gets 1 and 4, sudden_stop gets 4, and SetPosDev gets 1 and 4. The new Pmove row repeats the other arguments of the present one, so only the axis byte differs. The row names include the axis, so that a failure message tells them apart from the existing rows.

Take dec_stop as the example. Today dec_stop(5) is not called at all; with the loop it must return -1 and send nothing. dec_stop(4) is also untested today, and its new row expects command 0x11 with the single data byte 4. SetPosDev(4, 0) must likewise send command 0x20 with the bytes 4, 0, 0, 0, 0. The library probably applies the same range check in all four calls, so I expect these cases to hold without any change to it.

@@ -47,10 +47,18 @@
        {11, 15, 15, 7, 15, 9, 15, 15, 1, 1, 1, 0, 1, 1, 1, 1}},
       {"Pmove", [] { Pmove(4, -1, 1000, 50000, 0x01020304); }, 0x10,
        {4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x03, 0xE8, 0, 0, 0xC3, 0x50, 1, 2, 3, 4}},
+      // The rows named with an axis reach the ends of the accepted range, 1 and 4.
+      {"Pmove axis 1", [] { Pmove(1, -1, 1000, 50000, 0x01020304); }, 0x10,
+       {1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x03, 0xE8, 0, 0, 0xC3, 0x50, 1, 2, 3, 4}},
       {"dec_stop", [] { dec_stop(3); }, 0x11, {3}},
+      {"dec_stop axis 1", [] { dec_stop(1); }, 0x11, {1}},
+      {"dec_stop axis 4", [] { dec_stop(4); }, 0x11, {4}},
       {"sudden_stop", [] { sudden_stop(1); }, 0x12, {1}},
+      {"sudden_stop axis 4", [] { sudden_stop(4); }, 0x12, {4}},
       {"Lmt_Disable", [] { Lmt_Disable(1); }, 0x13, {1}},
       {"SetPosDev", [] { SetPosDev(2, 0x7FFFFFFF); }, 0x20, {2, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"SetPosDev axis 1", [] { SetPosDev(1, 0); }, 0x20, {1, 0, 0, 0, 0}},
+      {"SetPosDev axis 4", [] { SetPosDev(4, 0); }, 0x20, {4, 0, 0, 0, 0}},
       {"GetPosDev", [] { GetPosDev(&i32, &i32, &i32, &i32); }, 0x30, {}},
       {"GetMotionStatus", [] { GetMotionStatus(&i32); }, 0x31, {}},
       {"GetSynData", [] { GetSynData(&i32); }, 0x32, {}},
@@ -90,13 +98,15 @@
   ASSERT_EQ(OpenPort("127.0.0.1", peer.Port()), 0);
   SetTimeOut(2);
   SetReSend(0);
-  // Axes 0 and 5 are refused before any frame is built.
-  EXPECT_EQ(Pmove(0, 10, 1, 1, 1), -1);
-  EXPECT_EQ(Pmove(5, 10, 1, 1, 1), -1);
-  EXPECT_EQ(dec_stop(0), -1);
-  EXPECT_EQ(sudden_stop(5), -1);
-  EXPECT_EQ(SetPosDev(-1, 0), -1);
-  // None of the five refused calls put a frame on the wire.
+  // Each call that takes an axis refuses these before any frame is built.
+  const int16_t refused[] = {-1, 0, 5};
+  for (const int16_t axis : refused) {
+    EXPECT_EQ(Pmove(axis, 10, 1, 1, 1), -1) << "axis " << axis;
+    EXPECT_EQ(dec_stop(axis), -1) << "axis " << axis;
+    EXPECT_EQ(sudden_stop(axis), -1) << "axis " << axis;
+    EXPECT_EQ(SetPosDev(axis, 0), -1) << "axis " << axis;
+  }
+  // None of the refused calls put a frame on the wire.
   EXPECT_TRUE(peer.Drain(20).empty());
   ClosePort();
 }
